When the check of objects stored twice cannot prepare a copy for reading, the review stops with "Could not set apart a copy of a Git object" and a bare system reason such as "No space left on device". The user cannot tell which pack was involved, which step failed, or that the trouble may lie in the temporary folder rather than the repository. Those messages should name the pack, the step and, once a temporary folder exists, the path that failed. A loose object file that cannot be inspected should likewise report the system's reason, which is dropped today.

Two parts of the store check report a system failure with less than they know. One is the preparation of a separate store for reading a second copy of an object. The other is the look at a loose object file before it is read. In both places the code holds the details at the moment of failure and then throws them away, so the person reading the message has to guess.

The preparation is the worse case. It makes a scratch folder, creates `objects/pack` in it, links the pack, and then either links the pack's index or writes an altered copy through `write_index_for`. Every one of these steps ends in the same sentence, "Could not set apart a copy of a Git object: ", followed only by the system's text. In `set_apart`, the folder creation and the symbolic link even share one `std::error_code` and one check, so the two cannot be told apart. `write_index_for` returns `error().reason()` for opening, resizing, writing and closing, which is again the bare system text.

A full temporary folder shows the effect. Suppose the pack is `/p/.git/objects/pack/pack-1.pack` and a write of the altered index fails with ENOSPC. The present result is "Could not set apart a copy of a Git object: No space left on device". A user would naturally look at the disk that holds the project, while the file being written is under `scratch->path()`. With the new lines the message reads "Could not set apart a copy of a Git object from the pack /p/.git/objects/pack/pack-1.pack: could not write the index", then the path of the index copy in the scratch folder, then ": No space left on device". That names the source, the step and the place that is full.

The loose object case is smaller but of the same kind. `check_loose_file` calls `stat_fd` and copies the result into an optional only when the call succeeds, so the error disappears and the message falls back to "could not inspect it". If the call fails with EIO, the message today ends in "could not inspect it". It should end in "could not inspect it: Input/output error", because a failing disk needs a very different response from a permission problem.

For that function I keep the `stat_fd` result as it is and test the three conditions one after another: the open failed, the inspection failed, the file is not regular. A local lambda, `unreadable`, holds the shared beginning "Could not read the Git object file" with the path, and the failure of the reader uses it too. This also replaces the nested conditional expression that picked the reason, which is the construct that made it easy to lose the error. The optional is no longer needed, since the expected value answers both questions.

For the preparation I want the context added once, at the level that knows it. `check_second_copies` has the pack at hand, so it builds the sentence and names the pack there. `set_apart` and `write_index_for` return only the failed step, its path and the reason. If the prefix stayed in `set_apart` as well, the scratch folder's own failure in the caller would still need a second copy of the same sentence, and the two wordings could drift apart.

I considered passing on `message()` from the file wrappers instead of `reason()`, since an `Error` also carries a step. However, `resize` and `write_at` receive only a descriptor, so their step probably cannot name the file, and the path is the part a user needs most here. A small lambda in `write_index_for` that takes the step's verb and the error gives each of its failures the same form, with `to` in it. The pack index link and the pack link are the same operation with the same failure, so both go through one small helper that names the link it could not create.

Splitting the shared error check in `set_apart` must not change the order of work. The folder is still created first, the pack is linked only if that succeeded, and the index is made last. Each step returns on its own failure, so nothing later runs after an earlier one has failed, just as the `if (!error)` guard ensures today. The names of the linked files and their targets are the same as well.

When the scratch folder itself cannot be made, there is no path to name yet. Its error carries the system's reason, so the message says that a temporary folder could not be created and gives that reason, together with the pack. That is enough to point away from the repository.

The conditions for refusal must not move. A loose file that is gone at open, with ENOENT, is still passed over without an error, and a path that opens but is not a regular file still ends in "not a regular file". In `write_index_for`, blocks of zeros are still left as holes and each repeated entry still receives the chosen field. Only the text of failures differs, and the callers in `src/secrets.cpp` hand the result of `check_second_copies` on through `QB_TRY`, so they need no adjustment.

The opening words "Could not set apart a copy of a Git object" stay in front, because something may look for them. What follows them does change: the pack now stands before the colon. Anything that compares the whole sentence would notice this, so I still have to check for such a comparison. The loose file message only grows at its end, and only for a failed inspection.

A test can most easily provoke the scratch folder failure: a store that holds one object in two packs, with the temporary folder set to a path that does not exist. It should pin that the error contains the pack's path and "could not create a temporary folder". A second test can put a directory where a reached loose object file should be and expect "not a regular file" unchanged, which guards the reordered conditions. The failed inspection and the failed writes are hard to force without a fault in the file system, so for those I rely on the code being short and direct.

@@ -377,16 +377,15 @@
   const fs::path path = objects_directory / object.substr(0, 2) / object.substr(2);
   auto file = sysfs::open(path.string(), O_RDONLY | O_NONBLOCK);
   if (!file && file.error().code == ENOENT) return {};
-  std::optional<sysfs::Stat> info;
-  if (file) {
-    if (auto stat = sysfs::stat_fd(file->get())) info = *stat;
-  }
-  if (!file || !info || !info->is_regular()) {
-    const std::string reason = !file ? file.error().reason() : !info ? std::string("could not inspect it") : "not a regular file";
+  auto unreadable = [&](const std::string& reason) {
     return fail("Could not read the Git object file " + path.string() + ": " + reason);
-  }
+  };
+  if (!file) return unreadable(file.error().reason());
+  const auto info = sysfs::stat_fd(file->get());
+  if (!info) return unreadable("could not inspect it: " + info.error().reason());
+  if (!info->is_regular()) return unreadable("not a regular file");
   auto read = reader.read(file->get(), static_cast<std::uint64_t>(std::max<off_t>(info->size, 0)), id);
-  if (!read) return fail("Could not read the Git object file " + path.string() + ": " + read.error());
+  if (!read) return unreadable(read.error());
   switch (*read) {
     case Loose::Good:
       return {};
@@ -580,27 +579,31 @@
 
   // A copy of the index in `to` that gives each repeated id its `rank`th place (its last when it
   // has fewer), so a Git reading the pack through it meets that copy. Zeros are left as holes.
+  // The error is the step that failed, with `to` and the system's reason.
   Result<void> write_index_for(std::size_t rank, const fs::path& to) const {
+    auto refused = [&](std::string_view step, const sysfs::Error& error) {
+      return fail("could not " + std::string(step) + " the index " + to.string() + ": " + error.reason());
+    };
     auto file = sysfs::open(to.string(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (!file) return fail(file.error().reason());
-    if (auto sized = sysfs::resize(file->get(), index.size); !sized) return fail(sized.error().reason());
+    if (!file) return refused("create", file.error());
+    if (auto sized = sysfs::resize(file->get(), index.size); !sized) return refused("resize", sized.error());
     constexpr std::size_t kBlock = 65536;
     const std::string_view all(reinterpret_cast<const char*>(bytes()), index.size);
     for (std::size_t at = 0; at < all.size(); at += kBlock) {
       const std::string_view block = all.substr(at, kBlock);
       if (block.find_first_not_of('\0') == std::string_view::npos) continue;
-      if (auto written = sysfs::write_at(file->get(), at, block); !written) return fail(written.error().reason());
+      if (auto written = sysfs::write_at(file->get(), at, block); !written) return refused("write", written.error());
     }
     for (const Repeated& copies : repeated) {
       const std::size_t chosen = copies.places[std::min(rank, copies.places.size() - 1)];
       const std::string_view field = all.substr(offset_field(chosen), 4);
       for (std::size_t entry = copies.first; entry <= copies.last; ++entry) {
         if (auto written = sysfs::write_at(file->get(), offset_field(entry), field); !written) {
-          return fail(written.error().reason());
+          return refused("write", written.error());
         }
       }
     }
-    if (auto closed = file->close(); !closed) return fail(closed.error().reason());
+    if (auto closed = file->close(); !closed) return refused("close", closed.error());
     return {};
   }
 };
@@ -702,16 +705,24 @@
 
 namespace {
 
-// A store of its own holding only `pack` in `objects`: a link to the pack, and `index` (a link to
-// the pack's own index when none is given).
+// A symbolic link to `target` made at `link`; the error names the link and the system's reason.
+Result<void> make_link(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  fs::create_symlink(target, link, error);
+  if (error) return fail("could not create the link " + link.string() + ": " + error.message());
+  return {};
+}
+
+// A store of its own holding only `pack` in `objects`: a link to the pack, and the index that
+// `index` makes at the path it is given. The error is the step that failed, with its path and the
+// system's reason; the caller says what it was for.
 Result<void> set_apart(const fs::path& pack, const fs::path& objects, const std::function<Result<void>(const fs::path&)>& index) {
+  const fs::path folder = objects / "pack";
   std::error_code error;
-  fs::create_directories(objects / "pack", error);
-  if (!error) fs::create_symlink(pack, objects / "pack" / pack.filename(), error);
-  if (error) return fail("Could not set apart a copy of a Git object: " + error.message());
-  const fs::path index_path = objects / "pack" / fs::path(pack).replace_extension(".idx").filename();
-  if (auto written = index(index_path); !written) return fail("Could not set apart a copy of a Git object: " + written.error());
-  return {};
+  fs::create_directories(folder, error);
+  if (error) return fail("could not create the folder " + folder.string() + ": " + error.message());
+  QB_TRY(make_link(pack, folder / pack.filename()));
+  return index(folder / fs::path(pack).replace_extension(".idx").filename());
 }
 
 }  // namespace
@@ -725,15 +736,16 @@
     // Each place's copies read on their own, through a store that holds nothing else: for an id
     // the index lists at several places, one reading for each.
     for (std::size_t rank = 0; rank < ranks; ++rank) {
+      auto not_set_apart = [&](const std::string& reason) {
+        return fail("Could not set apart a copy of a Git object from the pack " + pack.index.pack.string() + ": " + reason);
+      };
       auto scratch = platform::scratch::Folder::create(platform::scratch::Purpose::Scan);
-      if (!scratch) return fail("Could not set apart a copy of a Git object: " + scratch.error());
-      QB_TRY(set_apart(pack.index.pack, scratch->path() / "objects", [&](const fs::path& index) -> Result<void> {
+      if (!scratch) return not_set_apart("could not create a temporary folder: " + scratch.error());
+      const auto prepared = set_apart(pack.index.pack, scratch->path() / "objects", [&](const fs::path& index) -> Result<void> {
         if (!pack.repeated.empty()) return pack.write_index_for(rank, index);
-        std::error_code error;
-        fs::create_symlink(pack.index.index, index, error);
-        if (error) return fail(error.message());
-        return {};
-      }));
+        return make_link(pack.index.index, index);
+      });
+      if (!prepared) return not_set_apart(prepared.error());
       RepoContext apart = context;
       apart.objects = scratch->path() / "objects";
       ObjectReading reading(apart, FindingLocation::History, options);
